The «расширеный Y=F(x)» button can leave old data on the extended chart. When the processing range covers the whole recording, a ДАТА1 series already marked as raw is skipped. It then keeps points from an earlier narrower range, limit, selection or recording, and the user reads a plot that does not match the controls.

After the button is pressed, every ДАТА1 series should hold the raw pairs for the current settings. With the whole recording selected, a hidden raw series should stay hidden. After a ДАТА1 load with drawing switched off, `ShowsRawPairs` should report false, and the next press should show all three series.

`SpeedButton5Click` computes `wholeRecording` from the range and calls `RedrawRaw` only when the range is narrower or `rawShown_[s]` is false. The skip assumes that a series marked raw already holds what a redraw would produce. The flag does not say that much. `RedrawRaw` sets it to true after any redraw, whatever `rows` contained, so it separates raw pairs from a method curve but does not record the range, limit or list items behind those pairs.

Take a recording whose last row is 999. The user presses the button with the range 100..199: `wholeRecording` is false, so all three series are redrawn from those rows, at most 100 pairs each, and all three flags become true. The user then sets the range to 0..999 and presses again. Now `wholeRecording` is true and every flag is true, so the condition fails three times and `RedrawRaw` never runs. The chart still shows rows 100..199, although the controls ask for everything. With the new lines, the second press calls `RedrawRaw` for each series with 0..999, and the chart gets the pairs of the whole recording.

The range is not the only input that can go stale. The limit variable travels in the same `rows`, so changing it while the range stays at 0..999 is ignored in the same way. The drawing after a ДАТА1 load also returns at once when `noGrafics` is set and leaves the flags alone. They can then still be true for points of the previous recording, and a press over the whole new recording would keep the old plot.

The obvious alternative is to remember the range, limit and items of each raw drawing and skip the redraw when they match. That needs new state in the class and a comparison that must be extended whenever another input appears. Another option is to clear `rawShown_` after a narrow redraw, but `ShowsRawPairs` reads that flag, and a narrow raw plot still holds raw pairs. Replacing the points on every press needs neither. The cost is that a press over the whole recording now collects and sorts pairs for all three series, which a narrower range already does today.

The skip does have one effect worth keeping. For the whole recording, a series that already shows raw pairs is not switched on, so one the user has hidden stays hidden. `RedrawRaw` currently sets the points and also shows the series, so calling it unconditionally would bring hidden series back. I therefore leave it with the points and the flag and let the button handler decide on visibility. That decision has to be read before `RedrawRaw` runs, because `RedrawRaw` sets the flag to true; reading it afterwards would never show a series that had been a method curve.

With flags {true, false, true} and the range 0..999, today only the second series is redrawn and shown. With the new lines all three get fresh points, and still only the second is switched on. With the range 1..999 all three are redrawn and shown, as before. The handler goes on posting `Chart3SyncCode` after the loop in every case.

For a load with `noGrafics` set, I clear the flags before returning. The series hold nothing of the new recording at that moment, so true would be a false statement, and the next press is in effect the first drawing of that recording. The normal load drawing shows all three series, so the press should do the same. Nothing is written to the chart in that branch, so «Не рисовать графики» still leaves the plot untouched. The visible difference for a caller is that `ShowsRawPairs` returns false until something is drawn.

Tests should press with a narrow range and then with the whole one and compare the points with a fresh raw plot, and repeat that with only the limit changed. Another should hide a raw series, press over the whole recording, and check that its points are current while it stays hidden. A last one should load with `noGrafics` after a raw plot, check that the chart is unchanged and `ShowsRawPairs` is false, and then check that a press fills and shows all three series.

@@ -3,8 +3,9 @@
  * another. The plotting handlers turn list items into columns, collect the row pairs through
  * `Pairs`, and hand sorted or processed lists to the chart model; the remaining handlers change
  * only visibility or axes and leave the points alone. Both views share the loader and the axis
- * controller. The extended view also remembers which ДАТА1 series hold raw pairs, and a later
- * redraw relies on that.
+ * controller. The extended view also remembers which ДАТА1 series hold raw pairs. That tells a raw
+ * plot from a method curve and decides whether a later raw redraw switches the series on; it does
+ * not say that the pairs still match the present range, limit or selection.
  */
 #include "recording_analyser/y_of_x_views.h"
 
@@ -160,7 +161,12 @@
 }
 
 void ExtendedYOfXView::DrawAfterData1Load(const ExtendedControls& controls) {
-  if (controls.noGrafics) return;
+  if (controls.noGrafics) {
+    // The series still hold points of the previous recording, so none shows raw pairs of this one.
+    // The next raw redraw then shows all three, as the drawing skipped here would have done.
+    rawShown_.fill(false);
+    return;
+  }
   // Collected and sorted once, then shared by each series whose method is 0.
   const ChartPoints raw = analyser_views::SortedForChart(RawPairs(true, controls.xItem, controls.yItem, nullptr));
   for (std::size_t s = 0; s < 3; ++s) {
@@ -209,11 +215,11 @@
   axes_.Post(Chart3SyncCode);
 }
 
+// Replaces the points and sets the flag; whether the series is shown is left to the caller.
 // `series` must be 0 to 2: it indexes `rawShown_` unchecked, and 3 would address a ДАТА2 series.
 void ExtendedYOfXView::RedrawRaw(std::size_t series, const ExtendedControls& controls, const YOfXRows& rows) {
   chart_.SetPoints(Series10 + series,
                    analyser_views::SortedForChart(RawPairs(true, controls.xItem, controls.yItem, &rows)));
-  chart_.SetShown(Series10 + series, true);
   rawShown_[series] = true;
 }
 
@@ -223,8 +229,13 @@
   const bool wholeRecording = rows.start1 == 0 && rows.end1 == loader_.Data1().LastRow();
   for (std::size_t s = 0; s < 3; ++s) {
     // For the whole recording with `rawShown_` {true, false, true}, only the second series is
-    // redrawn; a narrower range redraws all three.
-    if (!wholeRecording || !rawShown_[s]) RedrawRaw(s, controls, rows);
+    // switched on and the others stay shown or hidden as they are; a narrower range switches on
+    // all three. Read before `RedrawRaw`, which sets the flag.
+    const bool keepsVisibility = wholeRecording && rawShown_[s];
+    // The points are replaced in every case: raw pairs drawn earlier may come from another range,
+    // limit or selection, which the flag does not tell.
+    RedrawRaw(s, controls, rows);
+    if (!keepsVisibility) chart_.SetShown(Series10 + s, true);
   }
   axes_.Post(Chart3SyncCode);
 }
